The core fuzz tests run mutated model files and specification strings through the engine, but they barely compare the engine's parallel ways of reading the same data. The results of the typed readers are thrown away, so a wrong number passes as long as nothing crashes. The one-pass vertex lookup, the streamed model reader and its header-only mode are not compared with their counterparts. Please make the fuzz run fail when two such routes disagree on a value, an error or an entry, while keeping the existing checks and the sequence of mutated inputs.

The fuzz tests prove that the engine survives bad input, but they say much less about whether it reads that input correctly. The typed readings show this best. The switch on `i % 6` calls `specifica::numero`, `specifica::intero16`, `specifica::intero32` and `specifica::booleano`, drops what they return, and inspects only the error number when an `Errore` comes out. A reader that returned 0 for every key would pass this section in every round.

The engine's headers already offer something to compare against. `specifica::comeNumero`, `comeIntero16`, `comeIntero32` and `comeBooleano` are declared as the same conversions on a value already extracted. `VerticiSpecifica` promises, for each vertex key, what `Estrai_Valore` would give. `modello::leggiFile` reads the same format as `modello::leggiVoci`, and it has a mode that stops after the header. These pairs can act as each other's oracle, so the test does not need its own parser.

Writing expected values into the test is the obvious alternative, and I reject it. It would mean reimplementing the regional number rules here, including grouping and the decimal separator, and that copy could be wrong in its own way. Comparing two routes needs no such knowledge. The weakness is that a fault in code shared by both routes stays hidden, which I accept for a fuzz test.

Errors are part of the result, so I want to compare them as well as values. The small helper `esito` runs a reading and returns a pair: the value and error number 0, or no value and the number carried by the `Errore`. Two such pairs compare with plain equality. Any other exception type still escapes and fails the test, as it does with the present `catch (const Errore& e)`.

For a keyed reading, `verificaLettura` handles three cases. Without a value from `Estrai_Valore`, the reading must give the type's default with no error, which is what the header states for a missing key. With a non-blank value, it must match the bare conversion, including the error number. With a blank value I check only the error number, because the header speaks of shared empty rules without saying that the bare conversion follows them.

Take the specification "|x1=7|" with key "x1=" in a round where `i % 6` is 0. Today `numero` runs and its result vanishes, so 7, 0 or 70 would all pass. With the comparison, `v` holds "7", and the reading must equal `comeNumero("7")`. If the specification is "Testo=|" with the same key, `v` is empty and the reading must be 0 with error 0.

A refused value is checked more closely too. For "|x1=99999999999|" in an `intero16` round, today's code accepts either `ErrTipo` or `ErrOverflow`. The new check keeps that restriction and also requires `comeIntero16("99999999999")` to fail with the same number. The two readings then cannot disagree on which error a caller sees.

`colore` and `segnaposto` stay as survival checks. The header declares no bare counterpart for `colore`, and `segnaposto` builds text rather than reading a key. Their error numbers still go through the same test for type mismatch and overflow. I also count the non-blank values that reach a comparison and require at least one, so that this part cannot silently become empty.

The vertex lookup deserves its own test, since the existing fragments hold only the first x key. `VertexKeysInOnePass` joins fragments with keys for vertices 1, 2 and 12, both with and without a leading bar, and values such as "7", "1e40" and "abc". A final bar is added in about three rounds out of four, so an unclosed last field also occurs. For "|x1=7|y1=3,5" with two vertices, both routes must return "7" for x1 and nothing for y1, because the y1 field has no closing bar.

The vertex test also asks for index 0 and for one past the count, where the header promises nothing. Within the count it compares both the text and the number read from it. I leave boolean words and grouped colours out of its fragments, since this test is about finding the right field, and the specification test already feeds those forms to the extractor. `VerticiSpecifica` keeps a reference to the string it is given, so `spec` is a named local that outlives it.

On the model side, the present loop writes the pages with a default header, parses them with `leggiVoci`, and compares names and specifications with the commands. I move that walk into `verificaVoci` so that it can also judge the streamed reader. All its checks remain. I add that the written data has no incomplete or truncated entry, and that entries lie four lines apart, which is how the format is described.

The streamed reader is then checked in two places. In the rounds that save a real file, `leggiFile(copy)` must give exactly the job's commands, and its header-only mode must give no entries. On the mutated file I compare only the header values of the two modes. I do not compare entries from `leggiFile` and `leggiVoci` there, because the two may well treat a damaged header differently, and nothing in their declarations settles that case.

The prompter draws from the same generator as the mutations, so extra prompts would shift every later input. The new calls to `leggiFile` go straight to the model functions, which take no prompter, and the new comparisons draw no random numbers in the existing tests. Known seeds should therefore replay the same mutations. The vertex test has a generator of its own.

Helpers with fatal assertions must return `void`, and a failed assertion inside them only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement and adds the round or the specification to the message. The cost is two more reads of a small file per model round, plus two more whenever a copy is saved. That is probably minor beside the job's own read.

@@ -1,6 +1,6 @@
 // Thousands of mutated model files and specification strings, from fixed
 // seeds (or those of the environment): nothing crashes or hangs, failures come out as the engine
-// reports them.
+// reports them, and two ways of reading the same thing agree.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "Errore.h"
 #include "FuzzSettings.h"
@@ -152,6 +154,62 @@
     }
     return r;
 }
+
+// What a reading gives: its value and 0, or no value and the number of the Errore it threw.
+template <typename T>
+using Esito = std::pair<std::optional<T>, int>;
+
+template <typename F>
+auto esito(F&& f) -> Esito<decltype(f())> {
+    using Risultato = Esito<decltype(f())>;
+    try {
+        return Risultato(f(), 0);
+    } catch (const Errore& e) {
+        return Risultato(std::nullopt, e.numero());
+    }
+}
+
+// Only type and overflow errors are accepted from a typed reading.
+bool erroreAmmesso(int numero) {
+    return numero == 0 || numero == ErrTipo || numero == ErrOverflow;
+}
+
+// Compares a reading by key with the conversion of v, the value Estrai_Valore found for that key.
+template <typename T>
+void verificaLettura(const QString& chiave, const QString& spec, const std::optional<QString>& v,
+                     T (*daSpecifica)(const QString&, const QString&),
+                     T (*daValore)(const QString&)) {
+    const Esito<T> letto = esito([&] { return daSpecifica(chiave, spec); });
+    ASSERT_TRUE(erroreAmmesso(letto.second)) << letto.second;
+    if (!v) {
+        // A missing key gives the type's default.
+        ASSERT_EQ(letto, Esito<T>(T(), 0));
+    } else if (!v->trimmed().isEmpty()) {
+        // Blank values are left out: the empty rules are stated for the reading by key.
+        ASSERT_EQ(letto, esito([&] { return daValore(*v); }));
+    }
+}
+
+// Walks the entries read from a written model beside the commands it was written from.
+void verificaVoci(const modello::Voci& lette, const QList<PaginaPtr>& pagine) {
+    ASSERT_FALSE(lette.troncato);
+    ASSERT_EQ(lette.incomplete, 0);
+    qsizetype k = 0;
+    for (const auto& p : pagine) {
+        for (const auto& c : p->Comandi()) {
+            ASSERT_LT(k, lette.voci.size());
+            const modello::Voce& voce = lette.voci[k];
+            ASSERT_EQ(voce.nome, c->NomeComando);
+            // An entry with no specification is compared as an empty string.
+            ASSERT_EQ(voce.specifica.value_or(QString()), c->StringaComando);
+            // Every command takes four lines of the file.
+            ASSERT_EQ(voce.riga, lette.voci[0].riga + 4 * k);
+            ++k;
+        }
+    }
+    // Equal counts rule out any extra entries after the last command.
+    ASSERT_EQ(k, lette.voci.size());
+}
 }  // namespace
 
 TEST(CoreFuzz, MutatedModelFiles) {
@@ -184,6 +242,10 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(bytes);
         }
+        // Asking for the header alone gives the same header values as reading the whole file.
+        const modello::Lettura intera = modello::leggiFile(path);
+        ASSERT_FALSE(intera.errore.has_value()) << i;
+        ASSERT_TRUE(modello::leggiFile(path, true).intestazione == intera.intestazione) << i;
         job->NomeDocumento = path;
         // Messages counted from here on belong to this read alone.
         const int before = prompter.messages;
@@ -205,21 +267,9 @@
         // through the files (a safe save syncs the disk) now and then.
         {
             modello::Intestazione h;
-            // Writes the pages with a default header and parses the result. The loop below then
-            // walks the entries in page order.
+            // Writes the pages with a default header and parses the result.
             const auto voci = modello::leggiVoci(modello::scrivi(h, *job->Pagine()));
-            qsizetype k = 0;
-            for (const auto& p : *job->Pagine()) {
-                for (const auto& c : p->Comandi()) {
-                    ASSERT_LT(k, voci.voci.size());
-                    ASSERT_EQ(voci.voci[k].nome, c->NomeComando);
-                    // An entry with no specification is compared as an empty string.
-                    ASSERT_EQ(voci.voci[k].specifica.value_or(QString()), c->StringaComando);
-                    ++k;
-                }
-            }
-            // Equal counts rule out any extra entries after the last command.
-            ASSERT_EQ(k, voci.voci.size());
+            ASSERT_NO_FATAL_FAILURE(verificaVoci(voci, *job->Pagine())) << i;
         }
         // Every 50th round, starting at round 0 (50 times in 2500 rounds), the model also goes
         // through a real file. It is saved by job, read by the second job, and compared pair by
@@ -240,6 +290,12 @@
                                 << b[d].first.toStdString() << " / " << b[d].second.toStdString();
             ASSERT_EQ(other->stato().attributi.CarattereTesto_gen,
                       job->stato().attributi.CarattereTesto_gen);
+            // The streamed reader finds the same commands in the saved file, and no entry when
+            // only the header is asked for.
+            const modello::Lettura salvata = modello::leggiFile(copy);
+            ASSERT_FALSE(salvata.errore.has_value()) << i;
+            ASSERT_NO_FATAL_FAILURE(verificaVoci(salvata.voci, *job->Pagine())) << i;
+            ASSERT_TRUE(modello::leggiFile(copy, true).voci.voci.isEmpty()) << i;
         }
     }
     // These checks confirm that the run actually reached both kinds of prompt.
@@ -269,6 +325,8 @@
     static const QString keys[] = {
         "x1=", "|x1=", "Col=", "Opaco=", "NCar=", "Testo=", "=", "|", "", "x1=|", "|Col=|x"};
     int found = 0;
+    // Values present and not blank that a typed reader was compared on.
+    int confrontate = 0;
     for (int i = 0; i < fuzz.rounds; ++i) {
         QString spec;
         // A specification joins 0 to 11 fragments, so it is sometimes empty.
@@ -295,36 +353,80 @@
                 ASSERT_EQ(*v, raw) << spec.toStdString();
             }
         }
-        // Typed readings either give a value or fail with the engine's error.
-        try {
-            // i % 6 rotates through the typed readers, giving each about a sixth of the rounds.
-            // Their results are thrown away.
-            switch (i % 6) {
-                case 0:
-                    specifica::numero(key, spec);
-                    break;
-                case 1:
-                    specifica::intero16(key, spec);
-                    break;
-                case 2:
-                    specifica::intero32(key, spec);
-                    break;
-                case 3:
-                    specifica::booleano(key, spec);
-                    break;
-                case 4:
-                    specifica::colore(key, spec);
-                    break;
-                default:
-                    specifica::segnaposto(spec, v.value_or(QString()));
-                    break;
-            }
-        } catch (const Errore& e) {
-            // Only type and overflow errors are accepted. Any other Errore fails the assertion,
-            // and any other exception type escapes and fails the test.
-            ASSERT_TRUE(e.numero() == ErrTipo || e.numero() == ErrOverflow) << e.numero();
-        }
+        // Typed readings either give a value or fail with the engine's error; any other exception
+        // type escapes and fails the test. i % 6 rotates through them, giving each about a sixth
+        // of the rounds. The first four must also agree with the conversion of the value alone.
+        if (i % 6 < 4 && v && !v->trimmed().isEmpty()) ++confrontate;
+        int errore = 0;
+        switch (i % 6) {
+            case 0:
+                ASSERT_NO_FATAL_FAILURE(verificaLettura(key, spec, v, &specifica::numero,
+                                                        &specifica::comeNumero))
+                    << key.toStdString() << " in " << spec.toStdString();
+                break;
+            case 1:
+                ASSERT_NO_FATAL_FAILURE(verificaLettura(key, spec, v, &specifica::intero16,
+                                                        &specifica::comeIntero16))
+                    << key.toStdString() << " in " << spec.toStdString();
+                break;
+            case 2:
+                ASSERT_NO_FATAL_FAILURE(verificaLettura(key, spec, v, &specifica::intero32,
+                                                        &specifica::comeIntero32))
+                    << key.toStdString() << " in " << spec.toStdString();
+                break;
+            case 3:
+                ASSERT_NO_FATAL_FAILURE(verificaLettura(key, spec, v, &specifica::booleano,
+                                                        &specifica::comeBooleano))
+                    << key.toStdString() << " in " << spec.toStdString();
+                break;
+            case 4:
+                errore = esito([&] { return specifica::colore(key, spec); }).second;
+                break;
+            default:
+                errore =
+                    esito([&] { return specifica::segnaposto(spec, v.value_or(QString())); }).second;
+                break;
+        }
+        ASSERT_TRUE(erroreAmmesso(errore)) << errore;
     }
     // With 20000 rounds, more than 1000 extractions must succeed.
     EXPECT_GT(found, fuzz.rounds / 20);  // the keys are met often enough to test
-}
+    EXPECT_GT(confrontate, 0);
+}
+
+TEST(CoreFuzz, VertexKeysInOnePass) {
+    const FuzzSettings fuzz = fuzzSettings(1729, 5000);
+    std::mt19937 rng(fuzz.seed);
+    // Keys of one and two digits, with and without their bar, between good and bad numbers.
+    static const QString pieces[] = {
+        "|x1=", "|y1=", "|x2=", "|y2=", "|x12=", "|y12=", "x1=", "y2=",
+        "7",    "3,5",  "-",    "1e40", "abc",   " ",     "|",   "Testo=",
+    };
+    int numeri = 0;
+    for (int i = 0; i < fuzz.rounds; ++i) {
+        QString spec;
+        const int n = static_cast<int>(rng() % 24);
+        for (int k = 0; k < n; ++k) spec += pieces[rng() % std::size(pieces)];
+        // One round in four may leave its last field without the closing bar.
+        if (rng() % 4 != 0) spec += QLatin1Char('|');
+        const int vertici = 1 + static_cast<int>(rng() % 12);
+        const VerticiSpecifica passata(spec, vertici);
+        for (const QChar asse : {QChar(u'x'), QChar(u'y')}) {
+            // Vertices count from 1; outside the count there is nothing.
+            ASSERT_FALSE(passata.valore(asse, 0).has_value()) << spec.toStdString();
+            ASSERT_FALSE(passata.valore(asse, vertici + 1).has_value()) << spec.toStdString();
+            for (int k = 1; k <= vertici; ++k) {
+                const QString key = asse + QString::number(k) + QLatin1Char('=');
+                const std::optional<QString> v = Estrai_Valore(key, spec);
+                ASSERT_TRUE(passata.valore(asse, k) == v)
+                    << key.toStdString() << " in " << spec.toStdString();
+                const auto atteso = esito([&] { return specifica::numero(key, spec); });
+                ASSERT_EQ(esito([&] { return passata.numero(asse, k); }), atteso)
+                    << key.toStdString() << " in " << spec.toStdString();
+                if (v && atteso.first) ++numeri;
+            }
+        }
+    }
+    // The run must have met vertices that are present and read as numbers.
+    EXPECT_GT(numeri, 0);
+}
